The frames test only counts the event frames of a round longer than the cap, so keeping the wrong events would still pass. It should check that the kept frames come from the start and end of the round, in order, and include the last event's frame.

For each passing order, the test adds `eventFrames` to the skipped count, compares the sum with `events`, and checks that `eventFrames` does not exceed `lumivane::kEventFramesKept`. Both checks are about quantity. The cap has a rule about identity as well: half of the kept frames belong to the first events of the round and half to the last. Nothing here looks at which events the files belong to.

With `kEventFramesKept` at 62, the "long" order has 70 events. Suppose the recorder keeps events 0 to 61 and counts the remaining 8 as skipped. The sum is 70 and 62 is within the cap, so the present checks pass although the end of the round is lost. With the new check, half the cap is 31, so only indices 0 to 30 and 39 to 69 are acceptable. The file for event 31 fails, and so does the final comparison, because the last index is 61 instead of 69. A five-event order has every index below 31, so for it the check comes down to ascending order and a last index of 4.

I read the index from the file name, whose documented form is like `007-event-5-reveal.png`. The recorder's header also declares `eventFrameKept`, but I prefer to state the bounds in the test. Otherwise a mistake in that function could be repeated in the expectation. A name without an event index gives -1, which fails the ascending comparison because `previous` starts at -1.

I do not require a frame for each event in the two halves. Completions that arrive together share the frame of the newest one, and the earlier ones count as skipped, so such a demand could fail on a busy machine. The last event is different: no later completion can take its place, and the cap keeps it, so its frame can be required. The first and last entries of `files` are the ready and final frames, so the loop leaves them out.

@@ -119,6 +119,14 @@
   return names;
 }
 
+// The event index in a frame's file name ("007-event-5-reveal.png"), or -1
+// when the name has none.
+std::int64_t eventIndexOf(const std::string& name) {
+  const std::string mark = "-event-";
+  const auto at = name.find(mark);
+  return at == std::string::npos ? -1 : std::stoll(name.substr(at + mark.size()));
+}
+
 std::string differencesOf(const OrderOutcome& o) {
   std::string out;
   for (const auto& d : o.differences) out += d.check + ": " + d.text + "\n";
@@ -169,6 +177,19 @@
     const std::size_t events = std::string(name) == "long" ? lumivane::kEventFramesKept + 8 : 5;
     EXPECT_EQ(eventFrames + std::stoul(skipped.empty() ? "0" : skipped), events);
     EXPECT_LE(eventFrames, lumivane::kEventFramesKept);
+
+    // The kept ones are from the round's two ends, in order, and the last
+    // event is among them; earlier ones may have shared a later frame.
+    const auto half = static_cast<std::int64_t>(lumivane::kEventFramesKept / 2);
+    const auto planned = static_cast<std::int64_t>(events);
+    std::int64_t previous = -1;
+    for (std::size_t i = 1; i + 1 < files.size(); ++i) {
+      const std::int64_t index = eventIndexOf(files[i]);
+      EXPECT_GT(index, previous) << files[i];
+      EXPECT_TRUE(index < half || index >= planned - half) << files[i] << " is from the middle of the round";
+      previous = index;
+    }
+    EXPECT_EQ(previous, planned - 1) << "the last event has no frame";
   }
 
   const OrderOutcome& hidden = by["hidden"];
